After a long gap between checks, many alarms can be due at once. Their alerts are created in whatever order the pending rows happen to be read, so a later alarm can come before an earlier one. A check should fire its due alarms by due time, earliest first, and keep the read order for equal times.

Repeating alarms also leave several alerts on one item, and the alert list and counts of a single notebook look that item up again for each of them. Each such read should look an item up once and treat all its alerts alike. Which alarms fire and when they repeat must stay the same.

The check lives in `_fireDueAlarms`. It takes `alarmLock`, reads the clock, selects the pending rows whose value is not later than now, and collects the names into a vector. It then walks that vector, calling `activeAlertsTable.addNew` for each item. The select asks for "name, value", but only `value(0)`, the name, is ever used. The due time is compared inside the condition and then forgotten, so nothing in the function can put the alarms in order.

That matters because the alert table hands its alerts out oldest first, and within one check the order of the `addNew` calls probably decides what counts as oldest. The select has no ordering, so SQLite returns the rows however it likes, which in practice probably means by row or by name. With one alarm per check nobody would notice. After the program has been closed for a weekend, the list can show Sunday's alarm ahead of Saturday's.

Take two pending rows, item a due at 300000 and item b due at 200000, and a check at 400000. If the select returns a first, the present loop adds the alert for a and then the one for b, although b was due 100000 milliseconds earlier. With the new code the due alarms sit in a container keyed by time, so b at 200000 is fired first and a at 300000 second, regardless of the order in which the rows were read.

I use `std::multimap` from due time to item. It sorts on insertion, and elements with equal keys keep their insertion order, so alarms due at the same time fire in the order in which they were read, as they do now. A vector with `std::stable_sort` would also work, but it needs a small struct and a comparison, and it requires the identifier type to be assignable. The multimap only needs to construct its entries.

The obvious alternative is to add an ordering to the SQL. The condition is handed to `select` as a piece of text, and appending "order by" to it would work only if that text is placed at the very end of the statement. That is probably so, but it would have to be checked, and it would use a condition argument for something other than a condition. Taking the time from the second selected column raises a similar question, because the only accessor this function uses on a row is `string()`, and I would have to parse the number back out of text.

So I read the time through the pending table's own reader, `pendingAlertsTable(name)`, which already returns an optional 64-bit integer. The select then needs only the name. The identifiers are collected first and the statement is reset before the times are read, so no cursor is open while other statements run, just as the present code resets it before writing. The extra cost is one lookup by name per due alarm, which is small next to the writes that each fired alarm causes anyway.

The reader can return nothing, so I need an answer for that case. Every caller runs the check inside its own transaction, which holds the connection's lock, so a row that the select has just returned should still be there. If it were missing all the same, I use the time of the check as the key. The alarm then still fires, among the latest ones, and which alarms fire depends on the select alone, as before.

Re-arming keeps its rule but gets simpler. Today the loop erases the pending row, reads the stored item, and writes a new row when `occurrenceFrom` finds a time from `now + 1` on. The pending table removes the name when it is given an empty optional, so one call covers both outcomes: the next time replaces the fired one, or the row goes away. The conditions stay the same, namely a stored item of an alert type with a further occurrence. An item that is not stored still gets its alert and is not armed again.

The mark set by `lastAlarmCheck(now)` must not change. Only a check of all items moves it, and it is still written before the alerts are created. A check of a single item goes through the same helper with the narrower condition and yields at most one alarm, so ordering has no effect there. Each check still takes the clock once, under `alarmLock`. The same clock expression appears a second time in `_armStored`, so I give it one home that both use, and the scoped lock around that second reading stays in place.

The second half of the pile-up shows in the per-notebook reads. A repeating alarm adds an alert every time it fires, so one item can have many. `activeAlerts` and `activeAlertCounts` both walk the alerts and call `table->index(a)` for each of them, and that call is a statement on the connection that the GUI and sync threads share. The home summary asks for these counts, so the cost lands on the GUI.

Suppose item x in the notebook has five alerts, two of them new, and item y outside it has one. The present count makes six lookups and returns 5 and 2. The new code makes two lookups, one for x and one for y, and returns the same 5 and 2. The totals differ only when the notebook changes during the read: if a sync store takes x out after the third lookup, the present loop can count three of its five alerts. With one answer per item, all five are in or all five are out.

I do not wrap these reads in a transaction, although that would make them consistent across different items as well. A GUI read would then hold the connection's lock for the whole walk, and the defect worth fixing here is the split answer for a single item. The answers live only as long as the call, so there is nothing to invalidate when items move between notebooks. Filtering keeps the order of the incoming list, and each alert is copied whole, so `alertIsNew` is still available to the count. The all-items branches and the empty result for a notebook without a table stay as they are.

The table, clock, notebook and alert members belong to `database_t`, and I do not want to declare anything new on the class for this. The helpers therefore sit in the unnamed namespace and receive what they need as arguments: the pending table, the notebook's table, or the clock. That also keeps the locking in the member functions, where it can be seen next to the calls. The comment at the top gains a sentence on the firing order, since the order is now something that readers of the alert list can rely on within one check.

A test for the order should arm at least three items whose due times run against the order in which they were armed, run one check with a set clock, and compare the whole list from `activeAlerts(false)` rather than a set of identifiers. A second case with equal due times should confirm that every alarm fires exactly once. For repeating alarms, a test should check that the pending row holds the next time after the check, and that a one-time alarm leaves no row. For the notebook reads, several alerts on one item plus one alert on an item elsewhere should give the same list and counts as today.

@@ -1,7 +1,12 @@
 // Alarms and alerts: "pendingalerts" holds each armed alarm's due time,
 // "activealerts" the alerts that fired; "lastAlarmCheck" the time of the
-// last check of all items.
+// last check of all items. The alarms that one check finds due fire in the
+// order of their due times, so that the alerts it makes stand in that order
+// too.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "globals.h"
 #include "localdb.h"
@@ -19,6 +24,60 @@
 
 const char* const lastAlarmCheckName = "lastAlarmCheck";
 
+// The items of due alarms by their due times, the earliest first; items due
+// at the same time stay in the order in which they were read.
+using duealarms_t = std::multimap<long long, uuid_t>;
+
+// The time now, milliseconds: by the clock that was set, else the system's.
+// The caller holds alarmLock, which guards the clock.
+long long clockTime(const database_t::clock_t& clock) {
+    return clock ? clock() : zuzedozav::date_t::now().value();
+}
+
+// The pending alarms of `item` (or of every item) that are due at `now`.
+// Inside the caller's transaction, so the rows stay as the select found them.
+duealarms_t dueAlarms(numerictable_t& pending, const uuid_t& item, long long now) {
+    const std::string nowText = zuzedozav::date_t(now).valuestr();
+    database::statement_ptr st =
+        item.isAll() ? pending.table->select("name", "value<=?", database::value_t(nowText))
+                     : pending.table->select("name", "name==? and value<=?", database::value_t(item.value()),
+                                             database::value_t(nowText));
+    std::vector<uuid_t> items;
+    for (; !st->done(); st->step()) items.emplace_back(st->value(0).string());
+    // Closed before the times are read and the rows are written.
+    st.reset();
+    duealarms_t due;
+    for (const uuid_t& id : items) {
+        const boost::optional<long long> time = pending(id.value());
+        due.emplace(time ? *time : now, id);
+    }
+    return due;
+}
+
+// The first time after `now` at which the stored item's alarm is due again;
+// none when it has no further time or the item is not stored.
+boost::optional<long long> dueAgain(const uuid_t& item, long long now) {
+    const zuzedozav::block_t stored(item, zuzedozav::override::local);
+    if (stored.isNull() || !stored.isAlertType()) return boost::none;
+    const auto again = zuzedozav::alarmtime::occurrenceFrom(stored.json(), now + 1);
+    if (!again) return boost::none;
+    return *again;
+}
+
+// Those of the alerts whose item has a row in the notebook's table, in their
+// order. A repeating alarm leaves an alert each time it fires: its item is
+// looked up once, and all of its alerts go by that one answer.
+std::vector<uuid_t> alertsInside(blocktable_t& table, const std::vector<uuid_t>& alerts) {
+    std::map<std::string, bool> inside;
+    std::vector<uuid_t> out;
+    for (const uuid_t& a : alerts) {
+        const auto [answer, unknown] = inside.try_emplace(a.value(), false);
+        if (unknown) answer->second = table.index(a) != 0;
+        if (answer->second) out.push_back(a);
+    }
+    return out;
+}
+
 }  // namespace
 
 // --- the database's alarm operations ---
@@ -49,28 +108,18 @@
     // the order of every caller (a store inside an erase or a rebuild too).
     // One check at a time: each due row becomes exactly one alert.
     std::lock_guard<std::mutex> lock(alarmLock);
-    std::vector<uuid_t> due;
-    long long now = clock ? clock() : zuzedozav::date_t::now().value();
-    std::string nowText = zuzedozav::date_t(now).valuestr();
-    database::statement_ptr st =
-        item.isAll() ? pendingAlertsTable.table->select("name, value", "value<=?", database::value_t(nowText))
-                     : pendingAlertsTable.table->select("name, value", "name==? and value<=?",
-                                                        database::value_t(item.value()), database::value_t(nowText));
-    for (; !st->done(); st->step()) due.emplace_back(st->value(0).string());
-    st.reset();
+    const long long now = clockTime(clock);
+    const duealarms_t due = dueAlarms(pendingAlertsTable, item, now);
     // Only a check of every item moves the mark: an alarm due between the
     // last full check and now must still fire at the next one.
     if (item.isAll()) lastAlarmCheck(now);
-    for (const uuid_t& id : due) {
+    for (const auto& alarm : due) {
+        const uuid_t& id = alarm.second;
         activeAlertsTable.addNew(id);
-        pendingAlertsTable(id.value(), boost::none);
         // A repeating alarm waits for its next time at once: offline no
         // download would bring it. The service's copy, once it comes, arms
-        // what the service says.
-        const zuzedozav::block_t stored(id, zuzedozav::override::local);
-        if (!stored.isNull() && stored.isAlertType())
-            if (auto again = zuzedozav::alarmtime::occurrenceFrom(stored.json(), now + 1))
-                pendingAlertsTable(id.value(), *again);
+        // what the service says. Without a next time the row goes.
+        pendingAlertsTable(id.value(), dueAgain(id, now));
     }
     return !due.empty();
 }
@@ -87,7 +136,7 @@
         long long now = 0;
         {
             std::lock_guard<std::mutex> lock(alarmLock);
-            now = clock ? clock() : zuzedozav::date_t::now().value();
+            now = clockTime(clock);
         }
         const long long from = std::max(now - zuzedozav::alarmtime::graceMs, last + 1);
         const auto when = zuzedozav::alarmtime::occurrenceFrom(block.json(), from);
@@ -127,12 +176,9 @@
 std::vector<uuid_t> database_t::activeAlerts(const uuid_t& notebook, bool newOnly) {
     std::vector<uuid_t> list = newOnly ? activeAlertsTable.listNew() : activeAlertsTable.listAll();
     if (notebook.isAll()) return list;
-    std::vector<uuid_t> out;
     auto table = notebookTable(notebook, false);
-    if (!table) return out;
-    for (auto& a : list)
-        if (table->index(a) != 0) out.push_back(a);
-    return out;
+    if (!table) return {};
+    return alertsInside(*table, list);
 }
 
 std::vector<uuid_t> database_t::activeAlerts(bool newOnly) { return activeAlerts(uuid_t::all(), newOnly); }
@@ -145,8 +191,7 @@
     std::pair<unsigned long, unsigned long> counts{0, 0};
     auto table = notebookTable(notebook, false);
     if (!table) return counts;
-    for (auto& a : activeAlertsTable.listAll()) {
-        if (table->index(a) == 0) continue;
+    for (const uuid_t& a : alertsInside(*table, activeAlertsTable.listAll())) {
         ++counts.first;
         if (a.alertIsNew) ++counts.second;
     }
